The prekey tests compare the published bundle and the owner's stored secret field by field, but no test has a sender encapsulate to a bundle and the owner recover the same shared secrets. A stored secret that no longer fits its bundle could go unnoticed, and offline messages to that bundle would be unreadable. Please cover the whole exchange: through a sealed bundle, after a same-id replacement, after pruning, and after saving and reloading records, including into a store that already holds a prekey. Altered headers and removed secrets must not agree.

A prekey exists for one purpose: a sender uses the published bundle, and the owner later reaches the same two shared secrets from the stored half. The checks I am extending look at the pieces instead. They compare public keys, collect ids that survive a prune, and compare a reloaded store with the one it was written from. Those are good checks of layout and bookkeeping, but none of them performs the exchange that the pieces are meant to support.

The same-id replacement check shows the gap most clearly. After two prekeys are made under one id, it asserts that the store holds one entry, that the X25519 secret is 32 bytes of 2, and that its public key equals bundles[1].x25519_public. It says nothing about mlkem_secret. An entry with the second X25519 secret and the first ML-KEM secret would pass all three assertions, yet that entry is useless to anyone who writes to either bundle.

Such a mismatch is also quiet in production. The ML-KEM decapsulation in this program never fails: a ciphertext that does not re-encrypt gives the implicit-rejection key. X25519 behaves in a similar way, because it always returns 32 bytes. A wrong secret therefore produces a plausible but different value and no error. The only reliable way to detect it is to compute both sides and compare them, so that is what the tests should do.

I want two helpers that mirror the two roles. send_to takes only a PrekeyBundle and a byte, derives the X25519 shared secret with a fixed ephemeral secret, encapsulates with a fixed m, and builds the header bytes. owner_agrees takes only the store and what the sender produced. It parses the header, looks up the secret by the id inside it, and derives both values again. Keeping the inputs this narrow means neither side can borrow knowledge from the other.

The sender's header is written as id, ephemeral public key, ciphertext, which is the order that PrekeyHeader documents for its 1136 bytes. I write it through ByteWriter and read it back with prekey_header_from_bytes. The header check further down, whose name already states that order, uses counting bytes, so it pins offsets without real keys behind them. Feeding a real encapsulation through the same parser connects the offsets to something that breaks if a field goes to the wrong place.

owner_agrees could return a plain bool, but then a failing test would only report that false is not true. There are several distinct ways to fail: the header does not parse, no secret is stored under the id, the X25519 values differ, or the ML-KEM values differ. A testing::AssertionResult carries that reason into the output and still works with both EXPECT_TRUE and EXPECT_FALSE. The two halves are compared separately, so the message names the half that is wrong.

An alternative is to compare every field more thoroughly, for example by running keygen again and matching the decapsulation key. That ties each test to scripted seeds and still only shows that bytes equal other bytes. Another is to call the program's own message sealing code, but that belongs to another component and would mix its failures with prekey failures. Using x25519, encaps and decaps directly keeps the tests at the level of prekeys.

The central case goes through the sealed form, because that is what a sender really receives. A generated bundle is sealed and opened, and send_to gets the opened copy. With untouched header bytes, owner_agrees succeeds. I then flip one bit at offsets 0, 16, 48 and 1135. Those are the first byte of the id, the first byte of the ephemeral key, and the first and last bytes of the ciphertext, since 16 + 32 is 48 and the header is 1136 bytes long.

Those four flips fail for different reasons. Offset 0 makes the store lookup miss. Offset 16 changes the peer key, so the X25519 values differ while the ML-KEM half still matches. Offsets 48 and 1135 leave X25519 alone and lead to implicit rejection. This also protects the helper itself: if owner_agrees ignored one half, at least one of these flips would be accepted and the test would fail. A positive case alone would not reveal that.

For the replacement case, two more expectations are enough. A message to bundles[1] must be answered, and one to bundles[0] must not be, even though both carry the same id and the lookup succeeds. Take the mixed entry from before, with X25519 bytes of 2 and the first ML-KEM secret. The present assertions accept it. With the new expectation, the message to bundles[1] reaches matching X25519 values but a different ML-KEM value, so the test fails with the ML-KEM reason.

Pruning deserves the same view. The existing check reduces the surviving entries to the first byte of their ids and expects 4 and 5, so it does not notice whether a survivor is still intact. I make two prekeys that expire at kExpires and two at kExpires + 1, then prune with the cutoff kExpires. A secret goes when its expiry is at or before the cutoff, so the first pair stops answering and the second pair continues. Checking that all four answer beforehand shows that the prune causes the two failures.

For records, the existing comparison of back with store already proves that the patterned secrets survive a round trip into an empty store. What it leaves open is loading into a store that already holds something. The loader is documented to add secrets, so I load two saved prekeys into a store that has one of its own and expect three entries. All three bundles must then be answered, which covers both the reloaded secrets and the one that was already there.

Randomness needs a little thought. The replacement case keeps its scripted draws, while the new cases let generation use the real random source. The sender's ephemeral secret and m come from key_of, so send_to draws nothing, and it would not disturb a scripted sequence if one were active. An accidental id collision or an accidental match after a flipped bit is possible in theory, but its probability is negligible, so I accept it and avoid more fixed seeds.

There is one small safety point in the helpers. The bundle's ML-KEM key is a byte string that can have the wrong length, and encaps wants a fixed array, so send_to returns an empty header instead of copying past the end. owner_agrees then refuses that header because it does not parse. It also checks the ciphertext length before copying it. Nothing in the library has to change, and the existing assertions stay as they are. The comment at the top of the file should mention the two new helpers.

@@ -5,7 +5,8 @@
  * order shows in hex. Scripted random draws fix the id, X25519 secret and ML-KEM seed that
  * prekey_generate and prekeys_replenish consume, in that order. seal_raw builds blobs the way the
  * seal does but with a free nonce and plaintext, so opening can be shown to enforce more than
- * authentication.
+ * authentication. send_to and owner_agrees play the two ends of a prekey message, so a bundle and
+ * the secret kept for it can be shown to fit after sealing, replacement, pruning and reloading.
  */
 #include "prekey.hpp"
 
@@ -81,6 +82,53 @@
     return out;
 }
 
+// What a sender has after encapsulating to a bundle: the header bytes that travel, and the two
+// shared secrets it keeps.
+struct SenderSide {
+    Bytes header;
+    Secret<32> x25519_shared;
+    mlkem768::SharedSecret mlkem_shared{};
+};
+
+// Uses only the published half. The ephemeral secret is filled with b and the ML-KEM m with b + 1,
+// so no random draw is made.
+SenderSide send_to(const PrekeyBundle& bundle, uint8_t b) {
+    SenderSide sent;
+    mlkem768::EncapsKey ek;
+    // A key of the wrong length leaves the header empty, which owner_agrees refuses.
+    if (bundle.mlkem_public.size() != ek.size()) return sent;
+    std::copy(bundle.mlkem_public.begin(), bundle.mlkem_public.end(), ek.begin());
+
+    const Secret<32> ephemeral = key_of(b);
+    sent.x25519_shared = x25519(ephemeral, bundle.x25519_public);
+    mlkem768::Ciphertext ct;
+    mlkem768::encaps(ek, key_of(static_cast<uint8_t>(b + 1)), ct, sent.mlkem_shared);
+
+    ByteWriter w(kPrekeyHeaderSize);
+    w.bytes(bundle.id).bytes(x25519_public(ephemeral)).bytes(ct);
+    sent.header = w.take();
+    return sent;
+}
+
+// The owner's end: finds the secret by the id in the header and derives both shared secrets again.
+// Neither primitive reports a wrong key, so only comparing with the sender's values shows one.
+testing::AssertionResult owner_agrees(const PrekeyStore& store, const SenderSide& sent) {
+    mlkem768::Ciphertext ct;
+    const auto header = prekey_header_from_bytes(sent.header);
+    if (!header || header->ciphertext.size() != ct.size())
+        return testing::AssertionFailure() << "the header does not parse";
+    const auto it = store.find(header->id);
+    if (it == store.end()) return testing::AssertionFailure() << "no secret under the header's id";
+
+    if (x25519(it->second.x25519_secret, header->ephemeral_public) != sent.x25519_shared)
+        return testing::AssertionFailure() << "the X25519 shared secrets differ";
+    std::copy(header->ciphertext.begin(), header->ciphertext.end(), ct.begin());
+    mlkem768::SharedSecret shared;
+    mlkem768::decaps(it->second.mlkem_secret.array(), ct, shared);
+    if (shared != sent.mlkem_shared) return testing::AssertionFailure() << "the ML-KEM shared secrets differ";
+    return testing::AssertionSuccess();
+}
+
 // Only the first 12 bytes are pinned, because the nonce depends only on the seal key and the id.
 TEST(PrekeyKnownAnswers, SealNonceComesFromSealKeyAndId) {
     PrekeyBundle bundle = patterned_bundle();
@@ -205,6 +253,9 @@
     ASSERT_EQ(store.size(), 1u);
     EXPECT_EQ(B(store.begin()->second.x25519_secret.span()), Bytes(32, 2));
     EXPECT_EQ(x25519_public(store.begin()->second.x25519_secret), bundles[1].x25519_public);
+    // Both bundles lead to the one entry, but only the second fits it, in both of its secrets.
+    EXPECT_TRUE(owner_agrees(store, send_to(bundles[1], 0x21)));
+    EXPECT_FALSE(owner_agrees(store, send_to(bundles[0], 0x21)));
 }
 
 TEST(PrekeySeal, OpensToTheSameBundle) {
@@ -312,6 +363,27 @@
     }
 }
 
+// The sender works from the opened bundle alone, the owner from the header bytes and its store.
+TEST(PrekeyAgreement, BothEndsOfASealedBundleReachTheSameSecrets) {
+    const Identity owner = identity_of(0x58);
+    const auto [secret, bundle] = prekey_generate(owner, kExpires);
+    PrekeyStore store;
+    store.emplace(secret.id, secret);
+    const Secret<32> key = key_of(0x66);
+    const auto opened = open_prekey_bundle(key, seal_prekey_bundle(key, bundle));
+    ASSERT_TRUE(opened);
+    const SenderSide sent = send_to(*opened, 0x11);
+    ASSERT_EQ(sent.header.size(), kPrekeyHeaderSize);
+    EXPECT_TRUE(owner_agrees(store, sent));
+
+    // First byte of the id, first of the ephemeral key, first and last of the ciphertext.
+    for (size_t at : {size_t{0}, size_t{16}, size_t{48}, size_t{1135}}) {
+        SenderSide changed = sent;
+        changed.header[at] ^= 0x01;
+        EXPECT_FALSE(owner_agrees(store, changed)) << "byte " << at;
+    }
+}
+
 TEST(PrekeyHeaderFormat, ExactlyIdEphemeralKeyCiphertext) {
     // Counting bytes make each field's start visible: the id at 0x00, the ephemeral key at offset
     // 16 (0x10) and the ciphertext at 48 (0x30), totalling 16 + 32 + 1088.
@@ -341,6 +413,19 @@
     std::set<uint8_t> left;
     for (const auto& [id, s] : store) left.insert(id[0]);
     EXPECT_EQ(left, (std::set<uint8_t>{4, 5}));
+}
+
+TEST(PrekeyPrune, OnlyPrunedPrekeysStopAnswering) {
+    const Identity owner = identity_of(0x59);
+    PrekeyStore store;
+    const auto expired = prekeys_replenish(store, owner, 2, kExpires);
+    const auto valid = prekeys_replenish(store, owner, 2, kExpires + 1);
+    // All four answer first, so the refusals below come from the prune.
+    for (const PrekeyBundle& b : expired) EXPECT_TRUE(owner_agrees(store, send_to(b, 0x31)));
+    for (const PrekeyBundle& b : valid) EXPECT_TRUE(owner_agrees(store, send_to(b, 0x31)));
+    prekeys_prune(store, kExpires);
+    for (const PrekeyBundle& b : expired) EXPECT_FALSE(owner_agrees(store, send_to(b, 0x31)));
+    for (const PrekeyBundle& b : valid) EXPECT_TRUE(owner_agrees(store, send_to(b, 0x31)));
 }
 
 TEST(PrekeyRecords, AscendingIdOrderWithFixedLayout) {
@@ -366,6 +451,23 @@
     EXPECT_EQ(back, store);
 }
 
+TEST(PrekeyRecords, ReloadedSecretsAnswerBesideTheOneAlreadyHeld) {
+    const Identity owner = identity_of(0x5a);
+    PrekeyStore saved;
+    const auto saved_bundles = prekeys_replenish(saved, owner, 2, kExpires);
+    const auto records = prekey_secrets_to_records(saved);
+    std::vector<ByteView> views;
+    for (const auto& r : records) views.push_back(r.span());
+
+    // Loading adds to the store, so the prekey it already holds must keep working too.
+    PrekeyStore store;
+    const auto held = prekeys_replenish(store, owner, 1, kExpires);
+    prekey_secrets_from_records(store, views);
+    ASSERT_EQ(store.size(), 3u);
+    for (const PrekeyBundle& b : saved_bundles) EXPECT_TRUE(owner_agrees(store, send_to(b, 0x41)));
+    EXPECT_TRUE(owner_agrees(store, send_to(held[0], 0x41)));
+}
+
 TEST(PrekeyRecords, WrongLengthRecordsAreSkippedAndALaterDuplicateWins) {
     PrekeyStore source;
     source.emplace(patterned_secret(0x01, 10).id, patterned_secret(0x01, 10));
